The navigator's button code says the same things several times. While the buttons are built, the same look entry is fetched anew for the name, the glyph and the hint. In act, each move spells out its own small wrapper around a single data set call. In updateButtons, the first and last conditions are stated as negatives, which each move button then inverts and guards again with the active check. This makes the enabling rules slow to read and easy to change in one place only. Please simplify these three spots, with every button behaving and enabling exactly as it does today.

The repetition sits in three functions, and none of it is a wrong result today. The constructor loop evaluates kLooks[std::size_t(i)] three times, once each for name, glyph and hint. act passes a lambda to move for First, Prior, Next, Last, Insert and Refresh, and all but the Insert lambda only call one parameterless member of ds. updateButtons computes atStart and atEnd, and the four set calls for the moves then negate them and test active a second time.

updateButtons is the part most worth fixing. atStart begins with !active, so it is true when no active data set is bound, and the set call for First then asks for active && !atStart. The active test is therefore made twice, in opposite directions. A reader who wants to know when First is enabled has to negate a disjunction that itself contains a negated editing flag. The rule underneath is short: moving back is possible while editing, or when there are records and recNo is above 1.

I state that rule directly as canGoBack, and its counterpart as canGoForward. Each is editing, or a positive record count combined with one comparison on recNo. The separate active test can go, because editing already requires active and the count is set to 0 when the data set is not active. Both operands are then false for a missing or inactive data set. The same short circuit means ds is not dereferenced when it is null, since recNo is only reached once the count is positive.

The comparisons must be inverted exactly. recNo() <= 1 becomes recNo() > 1, and recNo() >= recordCount() becomes recNo() < count. Take a table with 5 records in browse mode, standing on record 5. Under the present lines empty is false, atStart is false and atEnd is true, so First and Prior are enabled while Next and Last are disabled. Under the new lines 5 > 1 gives canGoBack true and 5 < 5 gives canGoForward false, which enables the same two buttons.

The second example is a new record being inserted into an empty table, where recordCount() returns 0. Today editing is true, so atStart and atEnd are both false and the four moves are enabled. Delete is enabled too, through its editing alternative. With the new lines the count is 0, but editing alone makes canGoBack and canGoForward true, and Delete still tests count > 0 || editing. Edit stays disabled, because it needs !editing. Once the insert is cancelled and the table is empty in browse mode, the moves, Delete and Edit are disabled under both versions.

Keeping the count in a local variable also removes a second call. In browse mode with records, the present lines ask for recordCount() once for empty and again for atEnd. I read it once and compare against that value, so both directions work from the same number. I do not store recNo the same way. At present it is read only in browse mode on a set with records, and I would rather keep that than start asking for a position in the middle of an edit.

Post and Cancel share the condition table && editing, so I give it one name, canFinish, in line with the two move flags. Insert, Delete and Edit have conditions of their own and stay as expressions in their set calls. I considered a table of conditions indexed by NavButton, but ten plain set calls show the rule beside the button it belongs to, and a table would hide that for little gain.

In act, move can take a pointer to a parameterless member function of storage::DataSet. DataSet declares first, prior, next, last and refresh as virtual void functions without arguments, so a call through such a pointer still reaches the override in Table or in any other data set. The call sites then name only the step. checkBrowseMode still runs before the step, and a false result still skips it, so a change that could not be written keeps the cursor where it is.

Insert does not fit that shape, because insert belongs to Table and not to DataSet. Keeping move generic for this one case would preserve the wrappers I want to drop. I write it as a single condition instead, t && src->checkBrowseMode(). The order matters: the table test comes first, so a source without a table still does not have its pending change written by an Insert that cannot happen. The comment on move mentions an insert, so it has to speak of a refresh instead. In the constructor a const reference to the ButtonLook entry is enough, and the object names, glyphs and hints come out the same.

Nothing in the header has to change, and windows that choose buttons or call btnClick are unaffected. Tests should pin the enabled state of all ten buttons for an unbound navigator, an empty table, the first, a middle and the last of 5 records, a single record, and both edit and insert states. The single record is a useful boundary, because recNo 1 and count 1 must disable all four moves. A query result as the data set is worth a case too: its moves and Refresh work, while the buttons that need a table stay disabled.

@@ -49,12 +49,13 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   for (int i = 0; i < kNavButtonCount; ++i) {
+    const ButtonLook &look = kLooks[std::size_t(i)];
     auto *b = new QToolButton(this);
     // Names come out as "nbFirst", "nbPrior" and so on, so a window can find a button by name.
-    b->setObjectName(QStringLiteral("nb%1").arg(QLatin1String(kLooks[std::size_t(i)].name)));
-    b->setText(QString::fromUtf8(kLooks[std::size_t(i)].glyph));
+    b->setObjectName(QStringLiteral("nb%1").arg(QLatin1String(look.name)));
+    b->setText(QString::fromUtf8(look.glyph));
     b->setFocusPolicy(Qt::NoFocus);
-    forms::setHint(b, QString::fromUtf8(kLooks[std::size_t(i)].hint));
+    forms::setHint(b, QString::fromUtf8(look.hint));
     lay->addWidget(b);
     buttons_[std::size_t(i)] = b;
     // i is captured by value, so each button keeps its own NavButton after the loop ends.
@@ -101,25 +102,25 @@
   storage::DataSet *ds = link_->dataSet();
   if (!src || !ds || !ds->isActive()) return;
   storage::Table *t = src->table();
-  // The step runs only when checkBrowseMode returns true; otherwise the move or insert is skipped.
-  auto move = [&](auto &&step) {
-    if (src->checkBrowseMode()) step();
+  // The step runs only when checkBrowseMode returns true; otherwise the move or refresh is skipped.
+  auto move = [&](void (storage::DataSet::*step)()) {
+    if (src->checkBrowseMode()) (ds->*step)();
   };
   switch (b) {
     case NavButton::First:
-      move([&] { ds->first(); });
+      move(&storage::DataSet::first);
       break;
     case NavButton::Prior:
-      move([&] { ds->prior(); });
+      move(&storage::DataSet::prior);
       break;
     case NavButton::Next:
-      move([&] { ds->next(); });
+      move(&storage::DataSet::next);
       break;
     case NavButton::Last:
-      move([&] { ds->last(); });
+      move(&storage::DataSet::last);
       break;
     case NavButton::Insert:
-      if (t) move([&] { t->insert(); });
+      if (t && src->checkBrowseMode()) t->insert();
       break;
     case NavButton::Delete:
       if (!t) break;
@@ -142,7 +143,7 @@
       if (t && src->isEditing()) t->cancel();
       break;
     case NavButton::Refresh:
-      move([&] { ds->refresh(); });
+      move(&storage::DataSet::refresh);
       break;
   }
 }
@@ -152,21 +153,23 @@
   const bool active = ds && ds->isActive();
   const bool editing = active && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
   const bool table = active && link_->dataSource() && link_->dataSource()->table();
-  const bool empty = !active || ds->recordCount() == 0;
-  // While editing, atStart and atEnd are false, so the moves stay enabled. Example with 5 records
-  // in browse mode: recNo 1 turns First and Prior off; recNo 5 turns Next and Last off.
-  const bool atStart = !active || (!editing && (empty || ds->recNo() <= 1));
-  const bool atEnd = !active || (!editing && (empty || ds->recNo() >= ds->recordCount()));
+  // Without an active data set the count is 0 and editing is false, so the flags below are false.
+  const int count = active ? ds->recordCount() : 0;
+  // While editing, the moves stay enabled wherever the cursor stands. Example with 5 records in
+  // browse mode: recNo 1 turns First and Prior off; recNo 5 turns Next and Last off.
+  const bool canGoBack = editing || (count > 0 && ds->recNo() > 1);
+  const bool canGoForward = editing || (count > 0 && ds->recNo() < count);
+  const bool canFinish = table && editing;
   auto set = [&](NavButton b, bool on) { buttons_[std::size_t(b)]->setEnabled(on); };
-  set(NavButton::First, active && !atStart);
-  set(NavButton::Prior, active && !atStart);
-  set(NavButton::Next, active && !atEnd);
-  set(NavButton::Last, active && !atEnd);
+  set(NavButton::First, canGoBack);
+  set(NavButton::Prior, canGoBack);
+  set(NavButton::Next, canGoForward);
+  set(NavButton::Last, canGoForward);
   set(NavButton::Insert, table);
-  set(NavButton::Delete, table && (!empty || editing));
-  set(NavButton::Edit, table && !editing && !empty);
-  set(NavButton::Post, table && editing);
-  set(NavButton::Cancel, table && editing);
+  set(NavButton::Delete, table && (count > 0 || editing));
+  set(NavButton::Edit, table && !editing && count > 0);
+  set(NavButton::Post, canFinish);
+  set(NavButton::Cancel, canFinish);
   set(NavButton::Refresh, active);
 }
 
